KatalogFuellen converts raw materials, intermediate goods, buildings and spells field by field inside its own loops, while kits and training items have a separate conversion. The shift from data row to table row is repeated for every table, and the ingredient slot counts are typed in by hand, so a slot added to a row layout would be dropped silently. Please restructure the filling so that each record type's conversion stands on its own, the row shift exists once, and a mismatch in row or slot counts stops compilation. The row count of the world variants should also be stated once. Catalogue contents must stay exactly the same.

KatalogFuellen resets the catalogue and then runs six loops, one per table. The two loops for kits and training items are short, because they call WareAusZeile. The other four carry the whole conversion inline: every field of an intermediate good, a building or a spell is assigned in the middle of the function. Resetting, placing rows and converting records are three separate jobs, and here they are mixed in one body.

The mixing has a practical cost. Each of the six loops repeats that data row i belongs in catalogue row i + 1, and each repeats its own upper bound. Somebody who adds a field to a spell has to find the right stretch of a long function, whereas for a kit there is a function to open. That unevenness is the first thing I want to remove.

The second weakness is how the ingredient slots are copied. A kit copies them in a loop up to a literal 5, a building in a loop up to a literal 4, and an intermediate good with two written-out assignments for index 0 and index 1. None of these numbers is tied to the length of the array in the data row or in the record. If a row layout gains a slot, the code still compiles and simply ignores the new slot.

The row counts are in better shape, because a static_assert compares each data array with its constant. That check is indirect, though. It compares the array with a constant, the loop uses the same constant, and the table's own length is never compared with the array. I would rather compare the two objects that actually take part in the copy.

My plan is one overload set named AusZeile, with one function per row type that returns the finished record. WareAusZeile becomes the overload for WareZeile and keeps serving both kits and training items, since those two share a row type. The four inline conversions move out of KatalogFuellen with the same assignments. The name WareAusZeile disappears, which is safe because it sits in an unnamed namespace and no other source file can refer to it.

On top of that comes one function template, TabelleFuellen, which takes a std::array by reference and a built-in array by reference. Both lengths are deduced, so a static_assert can demand that the table is exactly one longer than the data. The loop then writes the converted row i to position i + 1, and this is the only place where the shift remains. KatalogFuellen is left with the reset, six calls and the index code that follows them.

For the slots I add EintraegeAusZeile, which takes the slot array of a row by reference and returns a std::array of the same length. The record's own slot array has a fixed length in its type, so assigning the result compiles only when both lengths agree. I prefer this to named constants for 5, 2 and 4, because a constant could still be wrong, while the type cannot drift from the array it describes.

I also considered leaving the loops in place and only naming the four missing conversions. That would tidy the function, but it would keep six copies of the index shift and leave the separate checks far from the code they protect. A table of function pointers would be the other extreme: the record types differ, so it would need type erasure for something that overload resolution settles at compile time.

Take a spell row whose Name is "Feuerball". Today the loop stores "Feuerball" in Name and builds "[Feuerball]" for KlammerName, and if the row is ZauberDaten[0] the result lands in ZauberTabelle[1]. Under the new code the overload for ZauberZeile returns a record with the same two strings, and TabelleFuellen stores it at position 0 + 1, which is again ZauberTabelle[1]. This matters to the combat code, which finds spells by their bracketed name.

Now suppose ZutatGutZeile grew to three slots and a row held 2, 5 and 4 pieces of three goods. The present lines would copy the 2 and the 5 and lose the 4 without any message. With the new code, EintraegeAusZeile would return three entries, and the assignment to a record with two slots would not compile. Once the record had three slots as well, all three entries would arrive with no further change to the conversion.

One detail needs care. The old loops for intermediate goods, buildings and spells assign fields into a record that already stands in the table, while the new code replaces the whole record with a fresh one. These give the same result, because KatalogFuellen assigns a new TKatalog first, so each target record holds its default values at that moment. Any field that a conversion does not set would therefore keep the same default in both versions. Row 0 is still not written by the filling, so the sentinel stays as the reset leaves it.

The world variants have a smaller version of the same problem. The number 15 stands in two static_asserts and again as the loop bound in WeltvarianteAnwenden, and only a comment connects them. I give the number one name, ZeilenJeVariante, and use it in all three places. I keep these two checks rather than deriving the bound from the array, because the loop works through a pointer that can refer to either table, and because a table with a row missing should still fail to compile.

The cost at run time is negligible. Kits and training items are already returned by value and assigned, and the other records now do the same, which means one temporary per row during filling. A length mismatch is now reported from inside TabelleFuellen instead of beside the data, but the compiler also names the instantiation, so the table concerned can still be identified. The static_assert text states the cause.

No caller has to change, since KatalogFuellen and WeltvarianteAnwenden keep their signatures and results. A useful test would compare the first and last row of each table with the data, check that row 0 still has its default name, and check one bracketed spell name. It should also count the slots of a known building; the existing expectation that "Forstanlage I" has two components already covers part of that. The length rules need no run-time test, because a violation does not build.

@@ -1,5 +1,7 @@
 /*
  * Builds the in-memory game catalogue from compiled-in row arrays and answers lookups on it.
+ * One AusZeile overload per catalogue row type turns a data row into its record, and
+ * TabelleFuellen places the records of one data array in their table.
  * KatalogFuellen resets a TKatalog, copies each data array into the 1-based tables starting at row
  * 1 and builds the name hashes. ItemSuchen, ZauberSuchen and ZauberSuchenKlammer read only those
  * hashes, so KatalogFuellen must run first. WeltvarianteAnwenden overwrites a few kit values and
@@ -44,17 +46,12 @@
 #include "catalogue/daten/WeltvarianteZ.inc"
 };
 
-// Each data array comes from an included table file; these checks tie its row count to the
-// constant in Katalog.h, so a missing or extra row stops compilation.
-static_assert(std::size(RohstoffDaten) == AnzahlRohstoffe);
-static_assert(std::size(ZutatDaten) == AnzahlZutatGueter);
-static_assert(std::size(WarenDaten) == AnzahlWaren);
-static_assert(std::size(TrainingsDaten) == AnzahlTrainingsItems);
-static_assert(std::size(GebaeudeDaten) == AnzahlGebaeude);
-static_assert(std::size(ZauberDaten) == AnzahlZauber);
-// Both world variant tables need exactly the 15 rows that WeltvarianteAnwenden walks.
-static_assert(std::size(VarianteDunladanEndurias) == 15);
-static_assert(std::size(VarianteZyrthania) == 15);
+// Each data array comes from an included table file. TabelleFuellen compares the row counts of the
+// six catalogue arrays with their tables, so a missing or extra row stops compilation.
+// Both world variant tables need exactly the rows that WeltvarianteAnwenden walks.
+constexpr int ZeilenJeVariante = 15;
+static_assert(std::size(VarianteDunladanEndurias) == ZeilenJeVariante);
+static_assert(std::size(VarianteZyrthania) == ZeilenJeVariante);
 
 TZutatenEintrag Eintrag(const ZutatZeile &z)
 {
@@ -65,9 +62,19 @@
     return {QString::fromUtf8(z.Name), z.Anzahl};
 }
 
+// Converts every slot of a data row. The result has as many entries as the row has slots, so it
+// can only be assigned to a record with the same number of slots.
+template <size_t N> std::array<TZutatenEintrag, N> EintraegeAusZeile(const ZutatZeile (&slots)[N])
+{
+    std::array<TZutatenEintrag, N> eintraege;
+    for (size_t i = 0; i < N; ++i)
+        eintraege[i] = Eintrag(slots[i]);
+    return eintraege;
+}
+
 // Shared by the kit and training tables; converts the UTF-8 name and copies all five ingredient
 // slots.
-TWare WareAusZeile(const WareZeile &z)
+TWare AusZeile(const WareZeile &z)
 {
     TWare w;
     w.Name = QString::fromUtf8(z.Name);
@@ -96,9 +103,63 @@
     w.Rezeptpreis = z.Rezeptpreis;
     w.Dauer = z.Dauer;
     w.Menge = z.Menge;
-    for (int i = 0; i < 5; ++i)
-        w.Zutaten[i] = Eintrag(z.Zutaten[i]);
+    w.Zutaten = EintraegeAusZeile(z.Zutaten);
     return w;
+}
+
+TRohstoff AusZeile(const RohstoffZeile &z)
+{
+    return {QString::fromUtf8(z.Name), z.Preis, z.Gewicht, z.Stufe, z.Kategorie};
+}
+
+TZutat AusZeile(const ZutatGutZeile &z)
+{
+    TZutat t;
+    t.Name = QString::fromUtf8(z.Name);
+    t.Preis = z.Preis;
+    t.Gewicht = z.Gewicht;
+    t.Stufe = z.Stufe;
+    t.Kategorie = z.Kategorie;
+    t.Rezeptpreis = z.Rezeptpreis;
+    t.Dauer = z.Dauer;
+    t.Menge = z.Menge;
+    // Intermediate goods have only two ingredient slots.
+    t.Zutaten = EintraegeAusZeile(z.Zutaten);
+    return t;
+}
+
+TGebaeude AusZeile(const GebaeudeZeile &z)
+{
+    TGebaeude g;
+    g.Name = QString::fromUtf8(z.Name);
+    g.Art = z.Art;
+    g.Stufe = z.Stufe;
+    g.Strukturpunkte = z.Strukturpunkte;
+    g.Arbeitsplaetze = z.Arbeitsplaetze;
+    g.Unterhalt = z.Unterhalt;
+    g.Voraussetzung = z.Voraussetzung;
+    g.Stadtrecht = z.Stadtrecht;
+    g.Bauteile = EintraegeAusZeile(z.Bauteile);
+    return g;
+}
+
+TZauber AusZeile(const ZauberZeile &z)
+{
+    TZauber t;
+    t.Name = QString::fromUtf8(z.Name);
+    // "X" becomes "[X]", which ZauberKlammerIndex maps to the same row.
+    t.KlammerName = u'[' + t.Name + u']';
+    t.Element = z.Element;
+    t.Typ = z.Typ;
+    t.Stufe = z.Stufe;
+    t.Dauer = z.Dauer;
+    t.Felder = z.Felder;
+    t.MinWert = z.MinWert;
+    t.MaxWert = z.MaxWert;
+    t.SchadenProRunde = z.SchadenProRunde;
+    t.Angriffe = z.Angriffe;
+    t.Preis = z.Preis;
+    return t;
 }
 
 template <typename T> const T *Zeile(const auto &tabelle, int i)
@@ -108,6 +169,16 @@
     if (i < 1 || i >= static_cast<int>(tabelle.size()))
         return nullptr;
     return &tabelle[static_cast<size_t>(i)];
+}
+
+// Data row i goes to catalogue row i + 1, leaving the sentinel at 0. Both lengths are known at
+// compile time, so an array that does not fit its table is refused there.
+template <typename T, size_t N, typename Z, size_t M>
+void TabelleFuellen(std::array<T, N> &tabelle, const Z (&daten)[M])
+{
+    static_assert(N == M + 1, "data array and catalogue table differ in row count");
+    for (size_t i = 0; i < M; ++i)
+        tabelle[i + 1] = AusZeile(daten[i]);
 }
 } // namespace
 
@@ -183,61 +254,12 @@
     // The reset drops earlier variant changes and old index entries, so repeated calls start from
     // the base data.
     k = TKatalog{};
-    for (int i = 0; i < AnzahlRohstoffe; ++i) {
-        const auto &z = RohstoffDaten[i];
-        // Data row i goes to catalogue row i + 1, leaving the sentinel at 0.
-        k.RohstoffTabelle[i + 1] = {QString::fromUtf8(z.Name), z.Preis, z.Gewicht, z.Stufe, z.Kategorie};
-    }
-    for (int i = 0; i < AnzahlZutatGueter; ++i) {
-        const auto &z = ZutatDaten[i];
-        TZutat &t = k.ZutatTabelle[i + 1];
-        t.Name = QString::fromUtf8(z.Name);
-        t.Preis = z.Preis;
-        t.Gewicht = z.Gewicht;
-        t.Stufe = z.Stufe;
-        t.Kategorie = z.Kategorie;
-        t.Rezeptpreis = z.Rezeptpreis;
-        t.Dauer = z.Dauer;
-        t.Menge = z.Menge;
-        // Intermediate goods have only two ingredient slots.
-        t.Zutaten[0] = Eintrag(z.Zutaten[0]);
-        t.Zutaten[1] = Eintrag(z.Zutaten[1]);
-    }
-    for (int i = 0; i < AnzahlWaren; ++i)
-        k.WarenTabelle[i + 1] = WareAusZeile(WarenDaten[i]);
-    for (int i = 0; i < AnzahlTrainingsItems; ++i)
-        k.TrainingsTabelle[i + 1] = WareAusZeile(TrainingsDaten[i]);
-    for (int i = 0; i < AnzahlGebaeude; ++i) {
-        const auto &z = GebaeudeDaten[i];
-        TGebaeude &g = k.GebaeudeTabelle[i + 1];
-        g.Name = QString::fromUtf8(z.Name);
-        g.Art = z.Art;
-        g.Stufe = z.Stufe;
-        g.Strukturpunkte = z.Strukturpunkte;
-        g.Arbeitsplaetze = z.Arbeitsplaetze;
-        g.Unterhalt = z.Unterhalt;
-        g.Voraussetzung = z.Voraussetzung;
-        g.Stadtrecht = z.Stadtrecht;
-        for (int s = 0; s < 4; ++s)
-            g.Bauteile[s] = Eintrag(z.Bauteile[s]);
-    }
-    for (int i = 0; i < AnzahlZauber; ++i) {
-        const auto &z = ZauberDaten[i];
-        TZauber &t = k.ZauberTabelle[i + 1];
-        t.Name = QString::fromUtf8(z.Name);
-        // "X" becomes "[X]", which ZauberKlammerIndex maps to the same row.
-        t.KlammerName = u'[' + t.Name + u']';
-        t.Element = z.Element;
-        t.Typ = z.Typ;
-        t.Stufe = z.Stufe;
-        t.Dauer = z.Dauer;
-        t.Felder = z.Felder;
-        t.MinWert = z.MinWert;
-        t.MaxWert = z.MaxWert;
-        t.SchadenProRunde = z.SchadenProRunde;
-        t.Angriffe = z.Angriffe;
-        t.Preis = z.Preis;
-    }
+    TabelleFuellen(k.RohstoffTabelle, RohstoffDaten);
+    TabelleFuellen(k.ZutatTabelle, ZutatDaten);
+    TabelleFuellen(k.WarenTabelle, WarenDaten);
+    TabelleFuellen(k.TrainingsTabelle, TrainingsDaten);
+    TabelleFuellen(k.GebaeudeTabelle, GebaeudeDaten);
+    TabelleFuellen(k.ZauberTabelle, ZauberDaten);
 
     // Index in reverse search order, so that for a name present twice the first hit of
     // the linear search (table order raw, intermediate, kit, building, training) wins.
@@ -333,7 +355,7 @@
         zeilen = VarianteZyrthania;
     else
         return;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < ZeilenJeVariante; ++i) {
         TWare &w = k.WarenTabelle[static_cast<size_t>(zeilen[i].Zeile)];
         w.Preis = zeilen[i].Preis;
         w.Rezeptpreis = zeilen[i].Rezeptpreis;
